Three checks in the Kerberos tests compare an error text with the table's text for a minor status. When the table has no text for that code, the expected text is empty, and the check then passes whatever the error says. A status that lost its explanation would go unnoticed in exactly the places meant to catch it. These checks should fail when the table has no text for the code, and the failure should say so. When the table does have a text, the error must still contain it. A small test should cover this behaviour.

The three checks share one form: they call `minorStatusText` with a code, turn the result into a `std::string` and pass it to `HasSubstr`. `minorStatusText` is documented to return an empty text when the code is not in its table. Every string contains the empty string, so `HasSubstr` with an empty argument matches anything, including an empty error text. In that situation the expectation looks strict but checks nothing.

Take a code with no entry in the table and a status whose `Err.Text()` is "failed". Under the present lines the expected substring is "", it is found at position 0, and the check passes. If `Err.Text()` is itself empty, the check still passes. With a new matcher, `HasMinorText`, the lookup again gives an empty text, but the matcher returns false and both cases fail. For a code whose text is, say, "invalid input", an error reading "step refused: invalid input" passes before and after, and "step refused" fails before and after. Only the missing entry changes its outcome.

The neighbouring expectations do not close this hole. In the header test, `st.Major` and `st.Minor` are compared exactly, and in the unknown-principal test so are `first.status.Major` and `first.status.Minor`, but those are numbers and say nothing about the text a user reads. In the test with the unclosed quote, the outer minor is `GSSP2GSS_ERR_CANT_INQUIRE_CRED`, while the inner reason, `GSSP2GSS_ERR_INVALID_INPUT`, is looked for only through its text. There the text check is the sole evidence that the parser's reason reaches the caller, so an empty expectation would lose the most.

One option is to put an `EXPECT_FALSE(minorStatusText(...).empty())` in front of each of the three checks. That repeats the lookup and is easily forgotten the next time someone writes such a check. Writing the expected sentences out as literals would also work, but it would copy the table's wording into the tests, and any rewording would break them without a real fault. A matcher keeps the table as the single source of the wording and joins the two conditions, that the text exists and that the error contains it, in one expression. The file already uses gmock matchers with `EXPECT_THAT`, so `MATCHER_P` fits without a new include.

The failure message matters too, because a missing table entry and a wrong error text need different repairs. The matcher therefore writes to `result_listener` when the lookup is empty, stating that the table has no text for the code. The description carries the numeric code, so an expectation inside a loop, such as the one on `c.uMinor`, still shows which code was involved.

Negation is an edge case worth knowing. `Not(HasMinorText(code))` holds for a code without a text, because the matcher itself refuses. That is what the new test relies on, but it also means a negated use elsewhere would not notice a missing entry. None of the three existing checks is negated, so nothing is weakened.

The test for the matcher needs a code that is certainly absent. Choosing a fixed number would assume something about the table, so the test counts down from 0xFFFFFFFF until `minorStatusText` returns an empty text. The table is finite, so the loop ends, and in practice the very first value is probably absent. For that code the matcher has to refuse both an ordinary text and an empty one. For `GSSP2GSS_ERR_INVALID_INPUT` it has to accept the table's text behind a prefix and refuse the same text without its first character, which is too short to contain the whole. An `ASSERT_FALSE` on the empty case comes first, so that `substr(1)` is never called on an empty string.

The stricter checks depend on the codes used in these tests having entries in the table. That is very likely, since the tests are written around those texts, but `kKrb5ServerNotFound` deserves a look because it is a code from the Kerberos library rather than one of this layer's own. If it had no entry, the failure would be correct and the table would be the place to fix. The matcher is local to the tests, so no production code or caller is affected.

@@ -91,6 +91,36 @@
   const char* m_pcName;
   std::optional<std::string> m_sOld;
 };
+
+// ---- The text of a minor status --------------------------------------------------------------
+
+// Matches an error text that holds the table's text of a minor status. minorStatusText gives an
+// empty text for a code that the table does not hold, and an empty text is a part of every other,
+// so a plain HasSubstr would then accept anything. This matcher accepts nothing for such a code.
+MATCHER_P(HasMinorText, uMinor,
+          std::string(negation ? "does not hold" : "holds") + " the table's text of minor status " +
+              testing::PrintToString(uMinor)) {
+  const std::string_view sExpected = minorStatusText(uMinor);
+  if (sExpected.empty()) {
+    *result_listener << "the table has no text for this code";
+    return false;
+  }
+  return arg.find(sExpected) != std::string::npos;
+}
+
+TEST(MinorTextMatcher, RefusesACodeWithoutTextAndAnIncompleteText) {
+  // Counts down from the highest code to the first one that the table does not hold.
+  std::uint32_t uUnknown = 0xFFFFFFFFu;
+  while (!minorStatusText(uUnknown).empty()) --uUnknown;
+  EXPECT_THAT(std::string("any text"), Not(HasMinorText(uUnknown)));
+  EXPECT_THAT(std::string(), Not(HasMinorText(uUnknown)));
+
+  const std::string sKnown(minorStatusText(GSSP2GSS_ERR_INVALID_INPUT));
+  ASSERT_FALSE(sKnown.empty());
+  EXPECT_THAT("Caused by " + sKnown, HasMinorText(GSSP2GSS_ERR_INVALID_INPUT));
+  // One character short, so the whole text cannot be in it.
+  EXPECT_THAT(sKnown.substr(1), Not(HasMinorText(GSSP2GSS_ERR_INVALID_INPUT)));
+}
 
 // ---- The token header ------------------------------------------------------------------------
 
@@ -148,7 +178,7 @@
     QjgssStatus st = gssIntRetrieveHeader(logger, c.aby, header);
     EXPECT_EQ(st.Major, GSS_S_FAILURE);
     EXPECT_EQ(st.Minor, c.uMinor);
-    EXPECT_THAT(st.Err.Text(), HasSubstr(std::string(minorStatusText(c.uMinor))));
+    EXPECT_THAT(st.Err.Text(), HasMinorText(c.uMinor));
   }
 }
 
@@ -178,7 +208,7 @@
   EXPECT_EQ(unparsed.status.Major, GSS_S_FAILURE);
   EXPECT_EQ(unparsed.status.Minor, GSSP2GSS_ERR_CANT_INQUIRE_CRED);
   EXPECT_THAT(unparsed.status.Err.Text(), HasSubstr("Caused by majorStatus"));
-  EXPECT_THAT(unparsed.status.Err.Text(), HasSubstr(std::string(minorStatusText(GSSP2GSS_ERR_INVALID_INPUT))));
+  EXPECT_THAT(unparsed.status.Err.Text(), HasMinorText(GSSP2GSS_ERR_INVALID_INPUT));
   EXPECT_THAT(logger.all(), Not(HasSubstr("secret")));
 
   // Nothing to protect with before the first step.
@@ -476,7 +506,7 @@
   GsspInitSecContextResult first = pCtx->gsspInitSecContext("KELVORIN/nohost.invalid", {});
   EXPECT_EQ(first.status.Major, GSS_S_FAILURE);
   EXPECT_EQ(first.status.Minor, kKrb5ServerNotFound);
-  EXPECT_THAT(first.status.Err.Text(), HasSubstr(std::string(minorStatusText(kKrb5ServerNotFound))));
+  EXPECT_THAT(first.status.Err.Text(), HasMinorText(kKrb5ServerNotFound));
   EXPECT_TRUE(first.abyOut.empty());
   EXPECT_FALSE(pCtx->gsspIsEstablished());
 }
